When an ICC profile cannot be used, the error often does not say what is wrong. A mistyped path gets the same text as a file that is not a profile. A profile of the wrong kind is refused without its colour space being named. A failed transform names only the CMYK profile, even when the input's embedded profile is the cause. An input with no profile can be told that its embedded profile is damaged. The messages should state the actual cause, so that users know which file to fix. These failures should stay Usage errors, and the existing leading phrases should remain.

Profile problems surface in this code in three ways: a profile does not open, it opens with the wrong colour space, or cmsCreateTransform returns null. Each of them ends in a UsageError, which is the right kind, because the header promises a Usage error for these cases. The weakness is in the texts, which merge causes that need different remedies from the user.

The first case is OpenOutputProfile. Any null handle from cmsOpenProfileFromFile becomes "not a readable ICC profile." If the user passes press.icc and no such file exists, the message is: cannot read the ICC profile "press.icc": not a readable ICC profile. That suggests a bad file when the path is wrong. After the change the same input ends in "the file is missing or cannot be read." A zero-byte file ends in "the file is empty.", and a text file renamed to .icc keeps today's wording.

To tell these apart I look at the file again with std::ifstream, but only after Little CMS has already refused it. The successful path therefore does no extra work, and no file that opens today can be turned away by my check. I prefer a stream to std::filesystem because a stream takes the same narrow path string that cmsOpenProfileFromFile takes, and because it tests reading as well as existence. On some platforms a directory opens as a stream and fails only on the first read, so I check bad() after peek() and do not treat every end of file as an empty file.

The second case is the colour space check. An RGB profile given as the output is told only that it "is not a CMYK profile", and an embedded CMYK profile is told only that it is "not an RGB or grey profile". The code has just read the colour space from the profile, so the message can give it: "(its colour space is RGB)" in the first case and "(its colour space is CMYK)" in the second. I turn the signature into text directly from its four bytes instead of keeping a table of names, so less usual spaces are covered too. The RGB signature is padded with a space, which has to be trimmed, and bytes outside printable ASCII become question marks so that a strange header cannot put control characters into a message.

OpenInputProfile also has a plainly wrong text. It uses one null check for two sources: cmsOpenProfileFromMem for embedded data and cmsCreate_sRGBProfile when there is none. If the sRGB profile cannot be created, the user reads that the input's embedded profile is damaged and should be removed, although the input has none. This is rare, probably only when memory runs out, but the advice cannot be followed. Handling the empty string first separates the two sources, and the "damaged" text then appears only for data that really was embedded.

IccProof has the same gap in another form. When the embedded profile is grey, it closes that profile and calls cmsCreate_sRGBProfile again, and the result goes unchecked into cmsCreateTransform and cmsCloseProfile. OpenInputBeside already does what is needed: given an empty profile string it yields sRGB, and it closes the output profile if that throws. Calling it there reuses the check and the cleanup, so no second copy of either is needed.

The third case is the failed transform. Both constructors say that Little CMS cannot transform into or from the output profile, and nothing more. There are several distinct reasons. A CMYK profile made only for reading inks has no table in the colour-to-ink direction. A device link can report CMYK as its colour space and still not serve as an output profile. The embedded profile can also be the one at fault: an RGB profile that holds only tables for reading its colours can separate and yet fail in the proof, which needs the way back. In that last case the present message blames the CMYK file, which is the wrong one.

Little CMS can answer these questions through cmsGetDeviceClass and cmsIsIntentSupported. The second reports whether a profile has a table for an intent in a given direction, or else a matrix or curve. I ask about the requested intent and also about the perceptual one, because the library falls back on the perceptual table when the requested one is absent. Without that second question, a profile with only a perceptual table could be blamed for lacking something it does not need. The questions have to be asked while both profiles are still open, so the reason is worked out just before the two cmsCloseProfile calls, and the throw stays after them.

I considered making these checks before the transform is built. That would put my reading of a profile ahead of the library's, and it could refuse something that Little CMS accepts today. Asking only after a null transform means that the diagnosis affects the text and never the outcome. When none of the questions finds a cause, the message says that the profile, or the one in the input if there is one, is damaged or of an unsupported kind. That is vaguer, but it claims no more than the code knows.

The other route is to install a Little CMS error handler and quote the library's own words. A global handler would be shared state for the whole process. A handler per context avoids that, but then the context has to live at least as long as the transform handle, which outlasts the constructor, and the destructors would have to take part. That is a lot of lifetime management for texts written for programmers, so I stay with questions asked of the profiles.

Compatibility is mostly a matter of wording. I keep the opening phrases, such as "cannot read the ICC profile" and "cannot transform into the ICC profile", and put the new detail after them. The phrase "is not a CMYK profile" also survives, but a parenthesis now comes before its full stop. Any check that compares a whole message would notice this, so it is worth searching for such checks. PrintScreen.cpp calls Separate on an object that has already been constructed, and neither that call nor the constructors' signatures change.

Tests should pin down the causes that are easy to produce: a path that does not exist, an empty file, a file of plain text, an RGB profile given as the output, and a CMYK profile embedded in the input. Each should check the kind Usage and the phrase that tells it apart. For the transform, a CMYK profile with only ink-to-colour tables should make IccSeparation name the missing direction, and an embedded RGB profile with only reading tables should make IccProof name the input's profile. A grey embedded profile should still proof in sRGB.

@@ -9,6 +9,8 @@
 #include "print/IccSeparation.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <lcms2.h>
@@ -29,29 +31,59 @@
     return text;
 }
 
+// A colour space as its four-character ICC signature without the padding: "RGB", "GRAY", "CMYK".
+std::string ColourSpaceText(cmsColorSpaceSignature space) {
+    const cmsUInt32Number signature = static_cast<cmsUInt32Number>(space);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((signature >> shift) & 0xFF);
+        text += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Why Little CMS did not open the profile at `path`: the file itself, or what it holds.
+std::string UnreadableReason(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A directory can open as a stream and fail only when it is read, so bad() is asked after
+    // the first read.
+    const bool atEnd = file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+    if (!file.is_open() || file.bad()) return "the file is missing or cannot be read.";
+    return atEnd ? "the file is empty." : "not a readable ICC profile.";
+}
+
 // The CMYK output profile at `path`.
 cmsHPROFILE OpenOutputProfile(const std::string& path) {
     cmsHPROFILE output = cmsOpenProfileFromFile(path.c_str(), "r");
-    if (!output) throw UsageError("cannot read the ICC profile \"" + path + "\": not a readable ICC profile.");
-    if (cmsGetColorSpace(output) != cmsSigCmykData) {
+    if (!output) throw UsageError("cannot read the ICC profile \"" + path + "\": " + UnreadableReason(path));
+    const cmsColorSpaceSignature space = cmsGetColorSpace(output);
+    if (space != cmsSigCmykData) {
         cmsCloseProfile(output);
-        throw UsageError("the ICC profile \"" + path + "\" is not a CMYK profile.");
+        throw UsageError("the ICC profile \"" + path + "\" is not a CMYK profile (its colour space is " +
+                         ColourSpaceText(space) + ").");
     }
     return output;
 }
+
+// What the user can do about an embedded profile that does not serve; ends a message.
+constexpr const char* kEmbeddedRemedy = "; separate it without --profile, or remove the profile.";
 
 // The input's colour space: its embedded RGB or grey profile, else sRGB.
 cmsHPROFILE OpenInputProfile(const std::string& embeddedProfile) {
-    cmsHPROFILE input = embeddedProfile.empty()
-                            ? cmsCreate_sRGBProfile()
-                            : cmsOpenProfileFromMem(embeddedProfile.data(), static_cast<cmsUInt32Number>(embeddedProfile.size()));
-    // A null handle from unreadable embedded data and a profile that is neither RGB nor grey both
-    // reject the input, and the message tells the two cases apart.
-    if (!input || (cmsGetColorSpace(input) != cmsSigRgbData && cmsGetColorSpace(input) != cmsSigGrayData)) {
-        if (input) cmsCloseProfile(input);
-        throw UsageError("the input's embedded colour profile is " +
-                         std::string(input ? "not an RGB or grey profile" : "damaged") +
-                         "; separate it without --profile, or remove the profile.");
+    if (embeddedProfile.empty()) {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        if (!srgb) throw UsageError("Little CMS cannot create its sRGB profile.");
+        return srgb;
+    }
+    cmsHPROFILE input =
+        cmsOpenProfileFromMem(embeddedProfile.data(), static_cast<cmsUInt32Number>(embeddedProfile.size()));
+    if (!input) throw UsageError(std::string("the input's embedded colour profile is damaged") + kEmbeddedRemedy);
+    const cmsColorSpaceSignature space = cmsGetColorSpace(input);
+    if (space != cmsSigRgbData && space != cmsSigGrayData) {
+        cmsCloseProfile(input);
+        throw UsageError("the input's embedded colour profile is not an RGB or grey profile (its colour space is " +
+                         ColourSpaceText(space) + ")" + kEmbeddedRemedy);
     }
     return input;
 }
@@ -71,6 +103,25 @@
 
 cmsUInt32Number TransformFlags(const ColourRendering& rendering) {
     return rendering.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+}
+
+// Whether a profile has a table, matrix or curve for `direction` (LCMS_USED_AS_INPUT or
+// LCMS_USED_AS_OUTPUT). Little CMS falls back on the perceptual table when the intent has none.
+bool Converts(cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number direction) {
+    return cmsIsIntentSupported(profile, intent, direction) ||
+           cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, direction);
+}
+
+// Why there is no transform between the two open profiles, from the input to ink (`toInk`) or
+// back. It follows the output profile's name in a message, so "it" is the output profile.
+std::string TransformFailure(cmsHPROFILE output, cmsHPROFILE input, cmsUInt32Number intent, bool toInk) {
+    if (cmsGetDeviceClass(output) == cmsSigLinkClass) return "it is a device link, not an output profile.";
+    if (!Converts(output, intent, toInk ? LCMS_USED_AS_OUTPUT : LCMS_USED_AS_INPUT))
+        return toInk ? "it has no table from colours to inks." : "it has no table from inks to colours.";
+    if (!Converts(input, intent, toInk ? LCMS_USED_AS_INPUT : LCMS_USED_AS_OUTPUT))
+        return std::string("the input's embedded colour profile has no table or curves ") +
+               (toInk ? "from its colours" : "back to its colours") + kEmbeddedRemedy;
+    return "it, or the colour profile in the input if there is one, is damaged or of an unsupported kind.";
 }
 
 }  // namespace
@@ -89,9 +140,12 @@
     // float of each pixel is used.
     transform_ = cmsCreateTransform(input, grey ? TYPE_GRAY_FLT | EXTRA_SH(2) : TYPE_RGB_FLT, output, TYPE_CMYK_FLT,
                                     intent, flags);
+    // The reason is read from the profiles, so it is found before they are closed.
+    const std::string failure = transform_ ? std::string() : TransformFailure(output, input, intent, true);
     cmsCloseProfile(input);
     cmsCloseProfile(output);
-    if (!transform_) throw UsageError("Little CMS cannot transform into the ICC profile \"" + outputProfilePath + "\".");
+    if (!transform_)
+        throw UsageError("Little CMS cannot transform into the ICC profile \"" + outputProfilePath + "\": " + failure);
 }
 
 IccSeparation::~IccSeparation() {
@@ -115,7 +169,8 @@
     // pixel.
     if (cmsGetColorSpace(input) != cmsSigRgbData) {
         cmsCloseProfile(input);
-        input = cmsCreate_sRGBProfile();
+        // No embedded profile means sRGB; the output profile is closed if that fails.
+        input = OpenInputBeside(output, std::string());
     }
     // A proof maps colour by colour, the paper's white as the preview's white (relative
     // colorimetric), or with the paper's own tint when colour is asked for absolutely.
@@ -125,9 +180,12 @@
     const cmsUInt32Number flags = TransformFlags(rendering);
     // The output profile is now the source: inks go in and input colours come out.
     transform_ = cmsCreateTransform(output, TYPE_CMYK_FLT, input, TYPE_RGB_FLT, static_cast<cmsUInt32Number>(intent), flags);
+    const std::string failure =
+        transform_ ? std::string() : TransformFailure(output, input, static_cast<cmsUInt32Number>(intent), false);
     cmsCloseProfile(input);
     cmsCloseProfile(output);
-    if (!transform_) throw UsageError("Little CMS cannot transform from the ICC profile \"" + outputProfilePath + "\".");
+    if (!transform_)
+        throw UsageError("Little CMS cannot transform from the ICC profile \"" + outputProfilePath + "\": " + failure);
 }
 
 IccProof::~IccProof() {
